The registry benchmark gives misleading figures when it is run with --benchmark_repetitions. From the second repetition on, BM_FirstStart with the file store opens stores that an earlier repetition has already filled, so it no longer measures a new player's first start. The closing file/in-memory ratios also rest on the last repetition alone, so one disturbed repetition can decide them. Each repetition of the first start should work on stores not used before. The ratios should take all the reported repetitions into account and say so when there are several. Output for a single repetition should stay as it is.

BM_FirstStart is meant to time the start of a player who has no store yet: the key tree is made and every default is written. For the file case it names its stores with a counter, first-0.sqlite3, first-1.sqlite3 and so on, and the counter n is a plain local that starts at 0. Within one call of the function that gives a new name for every iteration. The benchmark library, however, calls the function again for each repetition, and each call starts counting from 0.

The names are built with storeDir(), which probably returns the same folder for the whole process, since the stores share it. Suppose each repetition runs two iterations. The first repetition creates first-0.sqlite3 and first-1.sqlite3, and the second opens those same two files, which now hold the key tree and the defaults. What it times is an ordinary start over an existing store, which probably writes far less. The in-memory case does not have this problem, because it never uses the counter, so the two sides of the comparison stop measuring the same work.

The second fault is in the reporter. ReportRuns assigns each iteration run's time to times_ under a key made of the function name and the arguments. Repetitions of one benchmark share that key, so every assignment replaces the one before, and only the last time is left when printRatios divides. Repetitions exist to even out noise, but here they add nothing to the ratio. Together with the first fault, the ratio printed for BM_FirstStart comes from exactly the kind of repetition that no longer measures a first start.

For the store names, the smallest sound remedy is to let n keep its value between calls by making it static. With two iterations per repetition, the second repetition then opens first-2.sqlite3 and first-3.sqlite3. I prefer this to deleting the old files at the start of each call. The game may still hold the last of those stores open at that moment, and a journal file beside the database would have to be removed as well. The cost is a few more small files in the folder until it is cleaned up. The counter needs no locking as long as the benchmark runs on one thread, which I take to be the case because it drives a single main window.

For the ratios, I keep every repetition's time in a vector under the same key and divide the medians. A mean would let one slow disk flush pull the result, and this benchmark works on a real file, where that is likely. Take file times of 4.0, 4.2 and 9.0 ms against in-memory times of 1.0 ms in each of three repetitions. The present code prints 9.00, because 9.0 comes last. With medians it prints 4.20. For an even number of repetitions I take the mean of the two middle times, so 4.0 and 5.0 give 4.5.

Another possibility is to pick up the median row that the library itself reports among its aggregates. ReportRuns filters on Run::RT_Iteration today, and a single repetition has no aggregates, so that would need two paths and matching on an aggregate's name. Computing the median from the individual times covers one repetition and many with the same code. A vector in times_ is never empty, because an entry only comes into being when a time is pushed into it, so median can index safely. A benchmark that was filtered out is still absent from the map and is still skipped.

A reader should be able to tell what the printed figure stands for. When there is more than one repetition, the line therefore ends with a remark that gives their number and says that medians were used. With one repetition the median is that single time, the remark is left out, and the line has the same format as now.

There is no test for a benchmark like this, so a check means running it. With three repetitions, the first-start rows for the file store should be of similar size instead of dropping after the first one, and each ratio should match the quotient of the library's own median rows up to rounding. Without repetitions the closing table should look as it does today.

@@ -11,9 +11,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 using platform::Registry;
@@ -89,7 +91,9 @@
 void BM_FirstStart(benchmark::State& state)
 {
     const bool file = state.range(0) != 0;
-    int n = 0;
+    // Counts on from one repetition of the benchmark to the next: each repetition calls
+    // this function anew, and a name used again would open a store that is already filled.
+    static int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         useStore(file ? storeDir().filePath(QStringLiteral("first-%1.sqlite3").arg(n++)) : storeFor(false));
@@ -115,7 +119,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration)
-                times_[r.run_name.function_name + '/' + r.run_name.args] = r.GetAdjustedRealTime();
+                times_[r.run_name.function_name + '/' + r.run_name.args].push_back(r.GetAdjustedRealTime());
     }
 
     void printRatios() const
@@ -126,12 +130,30 @@
             const auto memory = times_.find(std::string(name) + "/file:0");
             if (file == times_.end() || memory == times_.end())
                 continue;
-            std::printf("  %-16s %6.2f\n", name, file->second / memory->second);
+            std::printf("  %-16s %6.2f", name, median(file->second) / median(memory->second));
+            // With several repetitions, say what the figure was made from.
+            if (file->second.size() > 1)
+                std::printf("  (medians of %zu repetitions)", file->second.size());
+            std::printf("\n");
         }
     }
 
 private:
-    std::map<std::string, double> times_;
+    // The middle one of the times, or the mean of the two middle ones when their number
+    // is even; one disturbed repetition among several does not decide it. `times` is
+    // not empty.
+    static double median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        if (times.size() % 2 != 0)
+            return times[middle];
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+
+    // The time of each repetition, by the benchmark's name and argument. An entry is made
+    // only when a time is put into it, so none is empty.
+    std::map<std::string, std::vector<double>> times_;
 };
 
 } // namespace
